A search without Match case for a string that starts with a non-ASCII letter, such as a Cyrillic word, is slow in UTF-8 text that is mostly ASCII, because it examines ASCII characters one by one. Make it pass over ASCII stretches quickly, with the same matches as today.

With `state == 0`, the loop in the folded search has a fast path only when `skipByByte` holds. That flag is false when the text is UTF-8 and the folded search string starts with a byte from 0x80 up. An ASCII byte then goes through the general path even though no match is in progress: it gets a `len` of 1, is folded, and probably goes on to a comparison with the search string. Source code or English prose with a few Cyrillic words is close to the worst case.

None of that work can find anything. Folding keeps the encoded length of a character, so an ASCII byte never folds to the start of a non-ASCII one. The included UTF-8 header already has `SkipAsciiWords`, which passes eight ASCII bytes at a time, so I build on it and finish the last few bytes singly. Looking for the lead byte of the search string instead would be wrong, because the two cases of a letter can have different lead bytes: Cyrillic р is D1 80 and Р is D0 A0.

Take a search for "ж" in 800 ASCII bytes followed by "Ж". At present the `for` loop makes 800 passes before it reaches the letter. With the skip, the first pass tests 100 words, lands on offset 800 and goes on with "Ж" in the same pass, so the result is still 800. For the text "abc ж", which is 6 bytes long, no full word fits, and the single-byte loop stops at offset 4.

The skip must stay limited to `state == 0`, since an ASCII byte can continue a match such as "ж a". It starts only on an ASCII byte, so dense Cyrillic text pays just one comparison. Each ASCII byte is a character of its own, so character boundaries are kept. If the skip reaches `n`, the existing `break` must apply to this path too. Tests should pin down a match after ASCII runs shorter than, equal to and longer than eight bytes, a text that is ASCII to the end, and a search string with ASCII after its first letter.

@@ -39,6 +39,13 @@
   return rank;
 }
 constexpr std::array<unsigned char, 256> kCommonness = CommonnessTable();
+
+// The first position from i on that holds a byte outside ASCII; n when there is none.
+std::size_t SkipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
+  i = SkipAsciiWords(s, i, n);
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 std::uint64_t Load8(const char* p) {
   std::uint64_t v;
@@ -139,8 +146,13 @@
   std::size_t state = 0;
   char unit[4];
   for (std::size_t i = from; i < n;) {
-    if (state == 0 && skipByByte) {
-      while (i < n && fold[s[i]] != first) ++i;
+    if (state == 0) {
+      if (skipByByte) {
+        while (i < n && fold[s[i]] != first) ++i;
+      } else if (s[i] < 0x80) {
+        // The searched string begins outside ASCII here, so no ASCII byte can begin a match.
+        i = SkipAscii(s, i, n);
+      }
       if (i == n) break;
     }
     const std::size_t len = (latin1 || s[i] < 0x80) ? 1 : UnitLength(text, i, encoding_);
